Tabs in an edit do not line up. A multi-line edit stores a tab when the user types one, and pasted text can bring tabs into any edit, but a tab is measured and drawn like an ordinary character, so columns separated by tabs stay ragged. A tab should reach to the next tab stop, with stops eight digit widths apart, counted from the start of the line. Caret, selection, mouse clicks and word wrap should all follow those positions. Wrapped lines should also break after a tab, and a tab crossing the right edge should stay on its line with the caret still visible behind it. Text without tabs should look and wrap as it does now.

Apart from the selection's edges in Paint, which come from C->TextWidth, all horizontal positions in this control come from TMeasure::Width, which passes the whole string to GetTextExtentPoint32 and returns Size.cx. GDI does not expand tabs in that call, nor in the plain TextOut that Paint uses, so a tab gets whatever width the font has for character 9. That width does not depend on where the tab stands, and this is why columns cannot line up.

Suppose every character is 10 wide and the font also gives the tab 10. In "a\tb" the b starts at 20, and in "aaa\tb" it starts at 40. With eight digits making 80, I want both to start at 80: the tab runs from 10 to 80 in the first string and from 30 to 80 in the second. A string such as "aaaaaaaa\tb" already fills 80, so its tab has to go on to 160 and not collapse to nothing.

The rule I use is (X / TabWidth + 1) * TabWidth, where X is the distance already covered from the start of the line. This always gives a stop strictly to the right of X, which handles the case of exactly 80 without a special test. The distance between stops is the extent of eight zeros. I prefer digits to spaces because spaces are narrow in proportional fonts and would put the stops too close together. The distance is kept at 1 or more because the rule divides by it.

One tempting alternative is to replace each tab by spaces in the string that is shown. CharFromX rules that out, because it adds a count of shown characters to Piece.Start and so relies on shown and stored characters matching one to one. A number of spaces would not reach an exact pixel position in a proportional font either. The tab therefore stays a single character and gets its width when the line is measured.

So TMeasure splits a line into runs: stretches without tabs, and single tabs. Each run carries its first character, its length and its left and right x positions. Width becomes the right end of the last run, and drawing walks the same runs. Measuring and painting then share one calculation and cannot disagree about where a column starts. A line without tabs is one run beginning at 0, whose right end is the extent of the whole text, so its width is the same as today.

This puts one condition on the callers: the text handed to Width must begin at the start of a line, otherwise the stops are counted from the wrong place. The present calls already do that. PointFromChar shortens a copy of the line at its end, Paint and CharFromX take prefixes starting at 0, and the wrapping code measures from LineStart, which becomes the start of the piece it produces.

Paint needs more than a new width. It draws the whole line with one TextOut and then draws the selected substring again at the selection's left edge. A selected part that contains tabs cannot be drawn that way, because a substring no longer knows where its stops are. I therefore give the drawing routine the whole line together with the range From to To, and let it draw only the part of each run inside the range. Tabs draw no glyph, but the highlight rectangle covers their width because it lies between two measured prefixes. Paint now takes these widths from TMeasure and no longer from C->TextWidth, so the highlight uses the same measurements as PointFromChar.

CharFromX would give correct answers with only the new Width, but it measures a longer prefix for each character, and each prefix would go through every earlier tab again. Walking the runs avoids this: inside a run only the text since the run's start is measured, and the run's right end is already known. The rule that the middle of a character decides stays. For "a\tb" the tab spans 10 to 80 and its middle is (10 + 80 + 1) / 2 = 45, so offset 44 gives boundary 1 and offset 45 gives boundary 2. Under the present lines, with a tab 10 wide, offset 44 is past all three characters and gives 3.

Word wrap has its own gap. The loop looks backwards only for a space, so a tab does not count as a place to break. Take a rectangle 100 wide and "aaaa\tbbbbbb". Today, with a tab of 10, ten characters fit, no space is found, and the word is split into "aaaa\tbbbbb" and "b". With stops at 80 the first two b reach exactly 100, so Fit is 7, and the search has to stop behind the tab at 5. The lines become "aaaa\t" and "bbbbbb". IsWordChar already treats both a space and a tab as blanks, and no line break occurs inside the stretch being wrapped, so it is the right test here.

A tab that crosses the right edge needs a decision. With the plain width test, a lone tab in a rectangle 50 wide measures 80 and does not fit. The loop would store it as a line and then leave an empty line behind it. That can also happen today to a character wider than the rectangle, but wide tabs would make it common in narrow memos. I let tabs at the end of a piece hang over the edge: the fit test ignores them, so the lone tab gives one line. In "\tb" the tab stays on the first line and the b goes to the second. Text without tabs passes through the same comparison as before.

A hanging tab has a consequence for the caret. Behind "aaaaaaaaa\t" in the rectangle 100 wide, the measured position is 160, and the caret would lie outside the area that is painted. PointFromChar therefore limits the position to the last pixel inside the rectangle, but only in a wrapping multi-line edit and only directly behind a tab. Without that second condition, a position at the end of a line that fills the rectangle exactly would move by one pixel, although no tab is involved. A click near the edge can still resolve to the position before a hanging tab when the middle of the tab lies beyond the edge. I accept that, because the keyboard still reaches the position behind it.

Sideways scrolling and alignment probably need no change of their own, since they appear to use the same Width. In a right-aligned or centred line the stops are counted from the line's own start and not from the rectangle's left edge, because the shift is added after the text is measured. The grid's in-place editor derives from TCustomEdit, so it gets tab stops as well, unless it paints its text itself, which I still have to check.

The cost stays modest. A line without tabs takes one extent call, as it does now, plus a small vector. A line with tabs takes one call per run, which for a tab is the one that finds the distance between stops. Painting now measures each visible line even when nothing is selected, which is acceptable for the few lines on screen.

Tests should compare positions and avoid fixed pixel values, because the font decides the widths. In an unwrapped, left-aligned memo, the character after the tab should have the same x in "a\tb" and "aaa\tb", and that x should equal the position behind "00000000". A wrapping test should check that a word after a tab moves down whole, and that a lone tab in a narrow memo gives one line. Another should check that the position behind a hanging tab lies inside the formatting rectangle. Existing checks on text without tabs should pass untouched.

@@ -79,19 +79,80 @@
     TMeasure(const TMeasure&) = delete;
     TMeasure& operator=(const TMeasure&) = delete;
 
+    // A stretch of a line without tabs, or one tab. Left and Right are counted in pixels from the
+    // start of the line. A tab stays one character, so indexes into the line need no conversion.
+    struct TRun {
+        size_t Start = 0;
+        size_t Length = 0;
+        Integer Left = 0;
+        Integer Right = 0;
+        bool Tab = false;
+    };
+
+    // Splits Text into its runs. Text must begin at the start of a line, because the tab stops are
+    // counted from there; the same holds for Width and Draw.
+    std::vector<TRun> Runs(const String& Text) const {
+        std::vector<TRun> Result;
+        Integer X = 0;
+        size_t Start = 0;
+        while (Start < Text.size()) {
+            TRun Run;
+            Run.Start = Start;
+            Run.Left = X;
+            Run.Tab = Text[Start] == u'\t';
+            if (Run.Tab) {
+                // With stops 80 apart a tab at 10 ends at 80, and one at 80 ends at 160: a tab
+                // always has some width.
+                Integer Stop = TabWidth();
+                Run.Length = 1;
+                Run.Right = (X / Stop + 1) * Stop;
+            } else {
+                Run.Length = std::min(Text.find(u'\t', Start), Text.size()) - Start;
+                Run.Right = X + Extent(Text.substr(Start, Run.Length));
+            }
+            X = Run.Right;
+            Start += Run.Length;
+            Result.push_back(Run);
+        }
+        return Result;
+    }
+
     Integer Width(const String& Text) const {
+        if (Text.empty()) return 0;
+        return Runs(Text).back().Right;
+    }
+
+    // Draws the characters of the line Text from From up to To, where X is the place of the line's
+    // first character and not of From. Tabs only leave their room free.
+    void Draw(HDC DC, Integer X, Integer Y, const String& Text, Integer From, Integer To) const {
+        for (const TRun& Run : Runs(Text)) {
+            size_t First = std::max(size_t(From), Run.Start);
+            size_t Last = std::min(size_t(To), Run.Start + Run.Length);
+            if (Run.Tab || First >= Last) continue;
+            Integer Left = Run.Left + Extent(Text.substr(Run.Start, First - Run.Start));
+            TextOut(DC, X + Left, Y, Text.substr(First, Last - First));
+        }
+    }
+
+    Integer Height() const {
+        TTextMetric Metrics;
+        GetTextMetrics(FDC, Metrics);
+        return Metrics.tmHeight;
+    }
+
+private:
+    // The width of a text without tabs.
+    Integer Extent(const String& Text) const {
         if (Text.empty()) return 0;
         TSize Size;
         GetTextExtentPoint32(FDC, Text, Size);
         return Size.cx;
     }
-    Integer Height() const {
-        TTextMetric Metrics;
-        GetTextMetrics(FDC, Metrics);
-        return Metrics.tmHeight;
-    }
-
-private:
+    // Tab stops stand eight digits apart. At least 1, because Runs divides by it.
+    Integer TabWidth() const {
+        return std::max(Extent(u"00000000"), 1);
+    }
+
     HDC FDC;
     HGDIOBJ FOld;
 };
@@ -695,8 +756,8 @@
 }
 
 // The lines on the screen: one for a single-line edit; for a multi-line
-// one, the text between line breaks, broken after the last space that fits
-// when the lines wrap.
+// one, the text between line breaks, broken after the last space or tab that
+// fits when the lines wrap.
 const std::vector<TCustomEdit::TEditLine>& TCustomEdit::Layout() const {
     // The result holds at least one line, even for empty text, so callers may take the first or
     // last line without a test.
@@ -713,24 +774,29 @@
     }
     TMeasure Measure(*this);
     Integer Width = FormatRect().Width();
+    // Tabs at the end of a piece may hang over the right edge, so they are left out of the test. A
+    // tab wider than the rectangle would otherwise leave an empty line behind it.
+    auto Fits = [&](Integer From, Integer To) {
+        while (To > From && FText[size_t(To - 1)] == u'\t')
+            --To;
+        return Measure.Width(FText.substr(size_t(From), size_t(To - From))) <= Width;
+    };
     Integer Start = 0;
     while (true) {
         Integer End = Start;
         while (End < Length && FText[size_t(End)] != u'\r' && FText[size_t(End)] != u'\n')
             ++End;
         Integer LineStart = Start;
-        while (WrapLines() && Width > 0 && LineStart < End &&
-               Measure.Width(FText.substr(size_t(LineStart), size_t(End - LineStart))) > Width) {
-            // The longest piece that fits, ending after a space where there is one.
+        while (WrapLines() && Width > 0 && LineStart < End && !Fits(LineStart, End)) {
+            // The longest piece that fits, ending after a space or tab where there is one.
             Integer Fit = LineStart + 1;
-            while (Fit < End &&
-                   Measure.Width(FText.substr(size_t(LineStart), size_t(Fit + 1 - LineStart))) <= Width)
+            while (Fit < End && Fits(LineStart, Fit + 1))
                 ++Fit;
             // If 5 characters of "aaa bbb" fit, Fit is 5 and Break goes back to 4, just behind the
-            // space: the lines are "aaa " and "bbb". A word with no space before it is split at
+            // space: the lines are "aaa " and "bbb". A word with no blank before it is split at
             // Fit.
             Integer Break = Fit;
-            while (Break > LineStart && FText[size_t(Break - 1)] != u' ')
+            while (Break > LineStart && IsWordChar(FText[size_t(Break - 1)]))
                 --Break;
             if (Break == LineStart) Break = Fit;
             FLines.push_back({LineStart, Break - LineStart});
@@ -808,8 +874,13 @@
     // the line's end.
     Piece.Length = std::min(Index - Piece.Start, Piece.Length);
     TRect Rect = FormatRect();
-    return {Rect.Left - FScrollX + AlignShift(Lines[size_t(Line)]) + TMeasure(*this).Width(DisplayText(Piece)),
-            Rect.Top + (Line - FTopLine) * LineHeight()};
+    Integer X = Rect.Left - FScrollX + AlignShift(Lines[size_t(Line)]) + TMeasure(*this).Width(DisplayText(Piece));
+    // A tab at the end of a wrapped line may reach past the rectangle. The place behind it is then
+    // the last pixel inside, so that the caret can still be seen there.
+    if (MultiLine() && WrapLines() && Piece.Length > 0 &&
+        FText[size_t(Piece.Start + Piece.Length - 1)] == u'\t')
+        X = std::min(X, Rect.Right - 1);
+    return {X, Rect.Top + (Line - FTopLine) * LineHeight()};
 }
 
 Integer TCustomEdit::WidestLineWidth() const {
@@ -832,13 +903,17 @@
     // Takes off the same margin, scroll and alignment that PointFromChar adds, leaving the
     // distance from the line's first character.
     Integer Offset = X - (FormatRect().Left - FScrollX + AlignShift(Piece));
-    Integer Previous = 0;
-    for (Integer I = 1; I <= Piece.Length; ++I) {
-        Integer Right = Measure.Width(Shown.substr(0, size_t(I)));
-        // The middle of a character decides. With characters 10 wide, offset 4 is below (0 + 10 +
-        // 1) / 2 = 5 and gives boundary 0, while offset 5 gives boundary 1.
-        if (Offset < (Previous + Right + 1) / 2) return Piece.Start + I - 1;
-        Previous = Right;
+    for (const TMeasure::TRun& Run : Measure.Runs(Shown)) {
+        Integer Previous = Run.Left;
+        for (size_t I = 1; I <= Run.Length; ++I) {
+            // Only the text since the run's start is measured; the end of the run, which for a tab
+            // is its tab stop, is known already.
+            Integer Right = I == Run.Length ? Run.Right : Run.Left + Measure.Width(Shown.substr(Run.Start, I));
+            // The middle of a character decides. With characters 10 wide, offset 4 is below (0 +
+            // 10 + 1) / 2 = 5 and gives boundary 0, while offset 5 gives boundary 1.
+            if (Offset < (Previous + Right + 1) / 2) return Piece.Start + Integer(Run.Start + I) - 1;
+            Previous = Right;
+        }
     }
     return Piece.Start + Piece.Length;
 }
@@ -936,6 +1011,7 @@
     TColor TextColor = Enabled() ? Font()->Color() : clGrayText;
     const auto& Lines = Layout();
     Integer Height = LineHeight();
+    TMeasure Measure(*this);
     SetBkMode(DC, TRANSPARENT);
     for (Integer Line = FTopLine; Line < Integer(Lines.size()); ++Line) {
         Integer Y = Rect.Top + (Line - FTopLine) * Height;
@@ -946,20 +1022,22 @@
         SetTextColor(DC, TextColor);
         // The whole line is drawn in the normal colour first; the selected part is then painted
         // over it.
-        TextOut(DC, X, Y, Shown);
+        Measure.Draw(DC, X, Y, Shown, 0, Piece.Length);
         // The selection is cut to this line: for a line starting at 10 with length 5, a selection
         // from 12 to 20 gives From 2 and To 5. A line outside the selection gets equal values and
         // is skipped.
         Integer From = std::clamp(SelFrom - Piece.Start, 0, Piece.Length);
         Integer To = std::clamp(SelTo - Piece.Start, 0, Piece.Length);
         if (ShowSelection && From < To) {
-            Integer Left = X + C->TextWidth(Shown.substr(0, size_t(From)));
-            Integer Right = X + C->TextWidth(Shown.substr(0, size_t(To)));
+            // Both ends are measured from the line's start, so a selected tab is highlighted over
+            // its whole width.
+            Integer Left = X + Measure.Width(Shown.substr(0, size_t(From)));
+            Integer Right = X + Measure.Width(Shown.substr(0, size_t(To)));
             C->Brush()->SetColor(clHighlight);
             C->FillRect({Left, Y, Right, Y + Height});
             SetBkMode(DC, TRANSPARENT);
             SetTextColor(DC, clHighlightText);
-            TextOut(DC, Left, Y, Shown.substr(size_t(From), size_t(To - From)));
+            Measure.Draw(DC, X, Y, Shown, From, To);
         }
     }
     RestoreDC(DC, Saved);
